The C structure option dialog holds one page for input and one for output, and each has its own int size and structure alignment. When both sides of a layout use the same settings, the user has to enter them twice and switch tabs to check that they match. Please let the user take the int size and alignment from the page in front over to the other page in one step, in either direction. The action should be unavailable when the pages already agree or the front page has no alignment selected. Copied choices must still depend on OK and Cancel like any others.

The sheet edits two independent pairs of values, an integer size and an alignment index for the input side and the same for the output side. The button box is wired for accepting, rejecting and help, and nothing in the dialog relates one page to the other. A user who wants both sides equal must set the first page, switch tabs, and set the same two controls again.

The second problem is visibility. Only one tab is in front at a time, so the user cannot see whether the two sides agree without switching back and forth. A copy action should therefore do more than write to a hidden page. It should also show whether there is anything left to copy.

I put one extra button into the existing button box with the action role. A button with that role emits neither `accepted` nor `rejected`, so pressing it does not close the dialog. Its caption names the destination: output while the input page is in front, and input while the output page is in front. One button that follows the tab covers both directions, so I do not need a button on each page. I build the caption in CP932 and pass it through `plat::to_qstring`, as the other captions are.

The copy works on widgets and not on stored values. The comment at the top says that the choices exist only in the widgets until OK, and that Cancel writes nothing. If I wrote to the caller's arrays or to the pages' `integerSize` and `alignment` members, the copy would either survive a Cancel or be overwritten when OK makes the pages read their widgets. Setting the other page's radio button and list entry avoids both faults, and OK needs no new handling.

The sheet cannot reach those widgets directly, because `long_`, `short_` and `list_` are private members of `CStructOptionPage`. A public method on the page would be the obvious alternative, but that changes the class declaration for something that only this dialog needs. The widgets already carry object names, so I look them up with `findChild`. The names "1052", "1053" and "1054" then matter in two places, so I make them constants that the page constructor and the lookup share. The name strings themselves stay the same, so any code that finds the widgets by name still does.

Take an input side of long with index 3, which is the 8-byte entry, and an output side of short with index 2, which is the 4-byte entry. Today, making output match means switching to the output tab, choosing long and picking the 8-byte entry. With the new button, one press on the input tab sets output to long and index 3, and OK then stores 0 and 3 for output. Pressing it on the output tab instead gives input short and index 2, so OK stores 1 and 2 for input. After Cancel, the caller's arrays keep their old values in both cases.

The button is enabled only while the two pages differ. After a successful copy it turns grey, which is the user's confirmation that the hidden page has changed. It is also grey when the dialog opens with equal sides, so its state answers whether the sides match without a tab switch.

There is one further case in the enabling condition. If the stored alignment is outside the list, `QComboBox` ends up with no current entry and reports index -1. Copying from such a page would clear a valid alignment on the other side, and OK would probably store -1 there too. I therefore require a selected entry on the source page. Copying towards a page with a blank list remains possible, since that gives it a valid entry.

The state has to be refreshed when the tab changes and when a choice on either page changes. For the integer size it is enough to watch the short button: the two radio buttons are in one `QButtonGroup`, which is exclusive by default, so the short button toggles whenever the choice moves either way. For the alignment I watch `currentIndexChanged`, selecting the `int` overload explicitly so that the connection is also unambiguous where Qt offers a second overload. I call the refresh once at the end, because a newly built dialog has not emitted any of these signals since the connections were made.

During a copy, the radio button is set first and the list second, so the refresh can run twice. This is harmless, because each run only recomputes the caption and the enabled state from the widgets. After the second setting the comparison finds equal choices and the button is disabled.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so the new button could take over the Enter key. I turn that off for this button, so it never becomes the default button. Its mnemonic is T, because L and S are used by the radio buttons and A by the size label, and C could clash with Cancel on platforms that give that button a mnemonic.

A test should open the sheet with differing pairs, press the button, accept, and check both arrays, once from each tab. A second case should copy and then reject, and expect both arrays unchanged. Others should check that the button is disabled for equal pairs, becomes enabled when either the size or the alignment is altered, and stays disabled when the front page was given an index outside the list. A test in the program already calls `accept()` on a dialog through `QDialog`; that path should be unaffected, because the new button changes nothing until it is pressed.

@@ -3,7 +3,9 @@
  * constructor of the sheet gives each page its starting values and keeps the caller's array
  * pointers, so both arrays must outlive the dialog. While the user works, the choices exist only
  * in the widgets. OK makes both pages read their widgets and then writes the results to the
- * caller's arrays; Cancel ends in reject() and writes nothing.
+ * caller's arrays; Cancel ends in reject() and writes nothing. One more button copies the choices of
+ * the page in front to the other page. It too changes only widgets, so OK and Cancel treat copied
+ * choices like any others.
  */
 #include "structoptions.h"
 
@@ -35,12 +37,45 @@
 constexpr const char* kAlignment =
     "\x8D\\\x91\xA2\x91\xCC\x82\xCC\xB1\xD7\xB2\xD2\xDD\xC4";  // structure alignment
 constexpr const char* kSize = "\xBB\xB2\xBD\xDE(&A):";
+// The captions of the copy button, by the index of the page that receives the choices.
+constexpr const char* kCopyTo[] = {
+    "\x93\xFC\x97\xCD\x82\xD6\xBA\xCB\xDF\xB0(&T)",  // copy to input
+    "\x8Fo\x97\xCD\x82\xD6\xBA\xCB\xDF\xB0(&T)"};    // copy to output
+// The object names of a page's widgets, by which the sheet finds them.
+constexpr char kLongName[] = "1052";
+constexpr char kShortName[] = "1053";
+constexpr char kListName[] = "1054";
 // The position in this list is the stored alignment index, so the order must stay: index n means 2
 // to the power n bytes, and index 3 gives 8.
 constexpr const char* kBytes[] = {"1\xCA\xDE\xB2\xC4", "2\xCA\xDE\xB2\xC4", "4\xCA\xDE\xB2\xC4",
                                   "8\xCA\xDE\xB2\xC4    *", "16\xCA\xDE\xB2\xC4"};
 constexpr const char* kSheetTitle =
     "C\x8C\xBE\x8C\xEA\x8E\x91\x8EY\x89\xF0\x90\xCD\xB5\xCC\xDF\xBC\xAE\xDD";
+
+// The widgets that hold the choices of one page.
+struct PageWidgets {
+    QRadioButton* longButton;
+    QRadioButton* shortButton;
+    QComboBox* list;
+};
+
+PageWidgets FindWidgets(const QWidget* page) {
+    return {page->findChild<QRadioButton*>(kLongName), page->findChild<QRadioButton*>(kShortName),
+            page->findChild<QComboBox*>(kListName)};
+}
+
+// True when the pages differ and from has an alignment selected. The list is blank (index -1) when
+// the page was given an index outside it, and that must not spread to the other page.
+bool CanCopy(const PageWidgets& from, const PageWidgets& to) {
+    if (from.list->currentIndex() < 0) return false;
+    return from.shortButton->isChecked() != to.shortButton->isChecked() ||
+           from.list->currentIndex() != to.list->currentIndex();
+}
+
+void CopyChoices(const PageWidgets& from, const PageWidgets& to) {
+    (from.shortButton->isChecked() ? to.shortButton : to.longButton)->setChecked(true);
+    to.list->setCurrentIndex(from.list->currentIndex());
+}
 }  // namespace
 
 CStructOptionPage::CStructOptionPage(int templateId, int integerSize, int alignment,
@@ -50,9 +85,9 @@
     auto* intBox = new QGroupBox(plat::to_qstring(kIntSize), this);
     intBox->setObjectName("1056");
     long_ = new QRadioButton("long(&L)", intBox);
-    long_->setObjectName("1052");
+    long_->setObjectName(kLongName);
     short_ = new QRadioButton("short(&S)", intBox);
-    short_->setObjectName("1053");
+    short_->setObjectName(kShortName);
     // The ids equal the stored integer size, 0 for long and 1 for short, though Apply() looks at
     // the button itself and not at the group.
     auto* group = new QButtonGroup(intBox);
@@ -64,7 +99,7 @@
     auto* alignBox = new QGroupBox(plat::to_qstring(kAlignment), this);
     alignBox->setObjectName("1055");
     list_ = new QComboBox(alignBox);
-    list_->setObjectName("1054");
+    list_->setObjectName(kListName);
     for (const char* entry : kBytes) list_->addItem(plat::to_qstring(entry));
     auto* label = new QLabel(plat::to_qstring(kSize), alignBox);
     label->setBuddy(list_);
@@ -104,6 +139,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectHelp(this, buttons->button(QDialogButtonBox::Help), 146);
+    auto* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyToOther");
+    // Enter must not come to mean copying.
+    copyButton->setAutoDefault(false);
+    const PageWidgets sides[] = {FindWidgets(pages_[0]), FindWidgets(pages_[1])};
+    // The caption names the page that is not in front. The button is grey while there is nothing to
+    // copy, which also shows that a copy to the hidden page has been made.
+    auto refresh = [tabs, copyButton, sides] {
+        const int front = tabs->currentIndex();
+        copyButton->setText(plat::to_qstring(kCopyTo[1 - front]));
+        copyButton->setEnabled(CanCopy(sides[front], sides[1 - front]));
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    for (const PageWidgets& side : sides) {
+        // The short button toggles on every change of the size, since the two exclude each other.
+        connect(side.shortButton, &QRadioButton::toggled, this, refresh);
+        connect(side.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    connect(copyButton, &QPushButton::clicked, this, [tabs, sides] {
+        const int front = tabs->currentIndex();
+        CopyChoices(sides[front], sides[1 - front]);
+    });
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
